The logger tests check sinks only in passing. Two tests each add their own sink, which stays registered for the rest of the run, and each keeps only lines that contain a chosen word. Anything else a sink gets wrongly, or fails to get, goes unnoticed. Please cover sinks properly: the level that comes with a line, the level filter, agreement with the log file under concurrent logging, completeness while standard output is stalled, and the order of lines and summaries from a keyed throttle. The tests should not leave a further sink behind for every case.

Two tests here look at what a sink receives. FileAppendsPlainLinesAndSinksSeeThem registers a lambda that shares a vector named `seen`, and the throttle test registers another lambda with a vector of its own. Both lambdas capture a `shared_ptr`, because a sink outlives the test that added it. `Logger` offers `addSink` and nothing to take a sink away again, so each of these tests leaves a callable behind that is invoked for every later line in the process, and repeating the tests adds more of them.

The larger weakness is what the two lambdas throw away. The sink in the file test keeps a line only when its level is Error and its text contains "multi". That test logs two messages, "multi\nline" at Error and an empty one at Info. The vector therefore holds one entry, and the check on its size expects 1. If the logger failed to pass the empty Info line to sinks, or passed it twice, the test would still succeed.

The throttle test has a similar blind spot. Its lambda does not name the level parameter and keeps only lines that contain "throttled", so a line or summary delivered with the wrong `LogLevel` would look correct. The two tests also get at the text differently: one compares the end of the line, while the other searches for "] " from position 26 to find the message.

The other tests in question say nothing about sinks, although the logger promises something in each of those situations. `Logger` states that a line goes whole to standard output, the file and the sinks under one mutex, and that a stalled standard output drops the line only there. The concurrent test counts 800 lines in the file and 800 newlines on the console, and the stall test checks the console and the file. A sink that missed lines in either case would not be caught.

I want a single recording sink that is registered once and shared by the whole fixture. `SinkRecorder` adds it in its constructor, and `instance()` creates the recorder on first use and never destroys it, because the lambda captures `this` and the logger keeps the lambda for good. That matches the logger's own lifetime. The static pointer keeps the object reachable, so a leak checker should probably have no complaint.

The obvious alternative is to go on adding a lambda per test and just loosen the filters. That would bring more permanent sinks with each new case, and a sink without a filter would keep collecting lines from later tests into a vector that nobody reads. A removal function on the logger would be cleaner still, but it would change the program only to suit its tests, so I leave the logger alone.

Since the sink cannot go away, it needs a switch. `record(true)` clears the stored lines and starts recording, and `record(false)` clears them and stops. `SetUp` calls the first and `TearDown` the second, next to the existing reset of the level to Info. Each test thus begins with an empty list, and outside these tests the sink does nothing but take a lock and test a flag.

Locking deserves some care. The logger calls sinks with its own mutex held and forbids them to call back into it. The recorder therefore has a separate mutex, and no member function logs while holding that mutex. The order is always the logger's mutex first and the recorder's second, so no cycle is possible. `lines()` returns a copy, so a test never iterates over a vector that another thread may still be extending.

Each recorded entry keeps the level and the complete line. The message is whatever follows the prefix: the bracketed timestamp takes 25 characters, a space follows, the bracketed five-character tag takes 7, and another space follows, which makes 34. For "Client 9: throttled line 0" the present search finds the tag's "] " at position 32 and cuts at 34. `message()` cuts at 34 directly, so the expected strings in the throttle test stay exactly as they are.

In the file test, the same two log calls now give two entries: the Error one ending in "] [ERROR] multi\nline" and the Info one ending in "] [INFO ] ". I also compare the entire file with "earlier run\n" followed by both recorded lines, each with a newline. That pins the statement that a sink gets the same text as the file, timestamp included, where today only the end of one line is compared. The refused empty `LogSink` stays in the test, since it must still do no harm.

The level filter gets a test of its own. With the level at Warn, one line is logged at each of the six levels through `logf`, with the numeric level as its argument. Levels 0 to 2 return before any formatting, so the sink should hold "level 3", "level 4" and "level 5" with Warn, Error and Fatal beside them. Checking both the text and the level would reveal a sink that gets the right line with the wrong level.

For the concurrent test I join the recorded lines and compare them with the file as a whole. The order in which the four threads interleave is not predictable, but a single mutex covers both destinations, so whatever order the file has, the sink must have as well. I compare with `EXPECT_TRUE` and a short message, because an equality failure on 800 lines would print a great deal of text. In the stall test the sink should hold 201 messages: the 200 stalled lines in order, then "flowing again". The dropped-lines note is written for the console only, so it must not appear among them.

The keyed route through the logger, `logfFrom`, deserves a check because it combines the two bounds with the summary. With `LogThrottle(4, 2)` and the keys a, a, a, a, b, c, d, e, lines 0 and 1 pass and lines 2 and 3 are held back by the bound for one key. Line 4 then passes behind a summary of 2, and line 5 is the fourth line written, which uses up the bound for all keys. Lines 6 and 7 are held back, and `flush` reports those 2. I choose two held lines in each group so that both summaries carry the same plural text. The expected sequence is six messages, all at Warn.

That test relies on its few calls falling within one second, just as the fifty-line case already does, so it adds no new kind of timing risk. No `shared_ptr` is needed any more, so `<memory>` gives way to `<mutex>`. The existing checks keep their strength: the counts and messages they expect are either repeated as they stand or replaced by stricter ones.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,10 +48,63 @@
     return os << "probe";
 }
 
+// One line as a sink got it.
+struct SeenLine {
+    LogLevel level;
+    std::string line;
+    // What follows the 34 characters of a prefix such as "[2030-01-01 00:00:00.000] [INFO ] ".
+    std::string message() const { return line.substr(34); }
+};
+
+// Records what the logger hands to its sinks. A sink cannot be removed, so one is registered for
+// the whole run, and the recorder it points to is never destroyed.
+class SinkRecorder {
+public:
+    static SinkRecorder& instance() {
+        static SinkRecorder* const recorder = new SinkRecorder;
+        return *recorder;
+    }
+    // Forgets the lines recorded so far, then starts or stops recording.
+    void record(bool on) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        recording_ = on;
+    }
+    std::vector<SeenLine> lines() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    SinkRecorder() {
+        // Called with the logger's mutex held, so nothing may log while holding mutex_.
+        Logger::instance().addSink([this](LogLevel level, const std::string& line) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (recording_) lines_.push_back({level, line});
+        });
+    }
+
+    std::mutex mutex_;
+    bool recording_ = false;
+    std::vector<SeenLine> lines_;
+};
+
 class LoggerTest : public testing::Test {
 protected:
+    void SetUp() override { SinkRecorder::instance().record(true); }
     // The logger outlives each test, so a level set by one test would otherwise filter the next.
-    void TearDown() override { Logger::instance().setLevel(LogLevel::Info); }
+    void TearDown() override {
+        SinkRecorder::instance().record(false);
+        Logger::instance().setLevel(LogLevel::Info);
+    }
+
+    // The lines the sinks got since the test began, whole or only their messages.
+    static std::vector<SeenLine> seen() { return SinkRecorder::instance().lines(); }
+    static std::vector<std::string> seenMessages() {
+        std::vector<std::string> messages;
+        for (const auto& s : seen()) messages.push_back(s.message());
+        return messages;
+    }
 };
 
 }  // namespace
@@ -119,13 +172,6 @@
     const std::string path = dir.file("k.log");
     Korrafin::Test::writeFile(path, "earlier run\n");
 
-    // Sinks live as long as the logger, so the sink owns what it records.
-    auto seen = std::make_shared<std::vector<std::string>>();
-    // The sink keeps only Error lines containing "multi"; it holds seen by shared_ptr because
-    // sinks stay registered after the test ends.
-    Logger::instance().addSink([seen](LogLevel lvl, const std::string& line) {
-        if (lvl == LogLevel::Error && line.find("multi") != std::string::npos) seen->push_back(line);
-    });
     // An empty LogSink is refused when added, so later lines never call it.
     Logger::instance().addSink(LogSink{});  // refused, must not crash later
 
@@ -145,9 +191,28 @@
     EXPECT_THAT(text, testing::HasSubstr("] [ERROR] multi\nline\n"));
     EXPECT_THAT(text, testing::HasSubstr("] [INFO ] \n"));
     EXPECT_EQ(text.find('\033'), std::string::npos);
-    ASSERT_EQ(seen->size(), 1u);
-    // A sink gets the same text as the file, without the final newline.
-    EXPECT_THAT((*seen)[0], testing::EndsWith("] [ERROR] multi\nline"));
+    // A sink gets the same text as the file, without the final newline, and the level beside it.
+    const auto lines = seen();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_THAT(lines[0].line, testing::EndsWith("] [ERROR] multi\nline"));
+    EXPECT_EQ(lines[1].level, LogLevel::Info);
+    EXPECT_THAT(lines[1].line, testing::EndsWith("] [INFO ] "));
+    EXPECT_EQ(text, "earlier run\n" + lines[0].line + "\n" + lines[1].line + "\n");
+}
+
+// With the level at Warn, a sink gets the Warn, Error and Fatal lines, each with its own level.
+TEST_F(LoggerTest, SinksGetOnlyLinesThatPassTheLevelFilter) {
+    Logger::instance().setLevel(LogLevel::Warn);
+    CaptureStdout();
+    for (const LogLevel level : {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error,
+                                 LogLevel::Fatal})
+        Logger::instance().logf(level, "level {}", static_cast<int>(level));
+    GetCapturedStdout();
+    std::vector<LogLevel> levels;
+    for (const auto& s : seen()) levels.push_back(s.level);
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Warn, LogLevel::Error, LogLevel::Fatal}));
+    EXPECT_EQ(seenMessages(), (std::vector<std::string>{"level 3", "level 4", "level 5"}));
 }
 
 TEST_F(LoggerTest, UnopenableFileWarnsAndKeepsLogging) {
@@ -192,6 +257,11 @@
     }
     EXPECT_EQ(count, 800);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 800);
+
+    // One mutex covers the file and the sinks, so both get the same lines in the same order.
+    std::string sinkText;
+    for (const auto& s : seen()) sinkText += s.line + "\n";
+    EXPECT_TRUE(sinkText == Korrafin::Test::readFile(path)) << "the sinks and the file differ";
 }
 
 // ---------------------------------------------------------------- untrusted text
@@ -256,13 +326,6 @@
     EXPECT_EQ(t.admit(t0 + std::chrono::milliseconds(1002)).suppressed, 0u) << "counted once";
 
     // Through the logger: three lines, then the summary at the end.
-    auto seen = std::make_shared<std::vector<std::string>>();
-    Logger::instance().addSink([seen](LogLevel, const std::string& line) {
-        // Keeps the message part: the bracketed timestamp is 25 characters, so searching for "] "
-        // from 26 skips its closing bracket and finds the level tag's, two characters before the
-        // message.
-        if (line.find("throttled") != std::string::npos) seen->push_back(line.substr(line.find("] ", 26) + 2));
-    });
     LogThrottle fresh(3);
     CaptureStdout();
     // Fifty lines under one key: three are written and 47 held back; the first flush writes the
@@ -271,9 +334,28 @@
     fresh.flush(LogLevel::Warn, "Client 9 throttled");
     fresh.flush(LogLevel::Warn, "Client 9 throttled");
     GetCapturedStdout();
-    EXPECT_EQ(*seen, (std::vector<std::string>{"Client 9: throttled line 0", "Client 9: throttled line 1",
-                                               "Client 9: throttled line 2",
-                                               "Client 9 throttled: 47 similar log lines suppressed"}));
+    EXPECT_EQ(seenMessages(), (std::vector<std::string>{"Client 9: throttled line 0", "Client 9: throttled line 1",
+                                                        "Client 9: throttled line 2",
+                                                        "Client 9 throttled: 47 similar log lines suppressed"}));
+    for (const auto& s : seen()) EXPECT_EQ(s.level, LogLevel::Warn) << s.line;
+}
+
+// Keyed lines through the logger: two lines per key and four for all keys pass in a window, and the
+// first line that passes after others were held back comes right behind their summary.
+TEST_F(LoggerTest, AKeyedThrottleWritesTheSummaryBeforeTheNextLineThatPasses) {
+    LogThrottle t(4, 2);
+    const std::vector<std::string> keys = {"a", "a", "a", "a", "b", "c", "d", "e"};
+    CaptureStdout();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        t.logfFrom(keys[i], LogLevel::Warn, "Listener", "from {}: line {}", keys[i], i);
+    t.flush(LogLevel::Warn, "Listener");
+    GetCapturedStdout();
+    // Lines 2 and 3 exceed the bound of key a; lines 6 and 7 exceed the bound for all keys.
+    EXPECT_EQ(seenMessages(),
+              (std::vector<std::string>{"from a: line 0", "from a: line 1", "Listener: 2 similar log lines suppressed",
+                                        "from b: line 4", "from c: line 5",
+                                        "Listener: 2 similar log lines suppressed"}));
+    for (const auto& s : seen()) EXPECT_EQ(s.level, LogLevel::Warn) << s.line;
 }
 
 // Lines of one key (a remote address) have a bound of their own inside the
@@ -383,4 +465,10 @@
     const std::string text = Korrafin::Test::readFile(path);
     for (int i : {0, 1, 100, 199}) EXPECT_THAT(text, testing::HasSubstr("stalled line " + std::to_string(i) + "\n"));
     EXPECT_EQ(text.find("were not written"), std::string::npos) << "the file lost nothing";
-}
+
+    // The sinks, too, get every line in order and no note.
+    const auto messages = seenMessages();
+    ASSERT_EQ(messages.size(), 201u);
+    for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(messages[i], "stalled line " + std::to_string(i));
+    EXPECT_EQ(messages.back(), "flowing again");
+}
